The CString tests try each text change once, on a fresh "abcdef" whose block has one byte to spare. They do not show whether the same change gives the same text in a block with plenty of room, or in a block left behind by earlier changes. This matters most where the source lies in the string's own text. Please run the existing table of changes in a roomy block too. Please also check long, repeatable sequences of assigning, appending, prepending, removing, replacing, reserving and freeing against std::string, with failures that tell how they came about.

The loop over the table of changes constructs `CString string("abcdef")` for every row, applies the row's change once and compares the text with the expected result. The comment above it presents this as a virtue, because no row sees another's block or text. That isolation keeps rows easy to read, but it also means that every change starts from the same block state.

That state is a narrow one. CString's contract says that a block grows to what is asked for, rounded up to a multiple of 8, so "abcdef" with its terminator takes 7 bytes of an 8-byte block. One more character fits, and a second one forces a new block. A row that adds two or more bytes to the starting text is therefore checked through growth alone.

The distinction matters because of another promise in the contract: the source of an assignment, an append or a prepend may lie in the string's own block. An implementation can honour this in one way when it allocates a new block, since the old bytes are still intact while it copies, and in quite another way when it works inside the block it has. A mistake in the second case never shows while the tests only reach the first.

A concrete input makes this clearer. Appending the last two bytes of "abcdef" to itself needs 8 characters and a terminator, which is 9 bytes, so today the 8-byte block is replaced and the result is "abcdefef". If the string first reserves 100 bytes, it has a 104-byte block, and the same append has no need to grow. The expected text is still "abcdefef", but it is now reached without the help of a second block.

So the first step is to run every row twice, once with `Reserve(0)`, which asks for nothing, and once with `Reserve(100)`. The expected results stay as they are, because capacity is no part of what a change promises about the text. I put the reserved size into the failure message, since otherwise the two passes of a row could not be told apart.

This still leaves each change alone with a fresh string. In real use a block has a history: it was freed, it was sized by an earlier prepend, or it is far larger than the present text. Writing rows for such combinations by hand would need a lot of rows, and whoever writes them would choose the combinations that already come to mind. Random sequences suit this better, provided that there is something independent to compare with.

std::string is the obvious reference, and the search test already relies on it for random texts and needles. For texts without zeros the operations I want have direct counterparts: `+=` for `Append`, `insert` at 0 for `Prepend`, `std::erase` for `Remove`, and `find` with `replace` for `ReplaceFirst`. I keep zeros out of the random texts on purpose, because the counted operations carry zeros along while others stop at the first one. A model of those differences would amount to a second CString, and explicit rows describe them better.

The search test builds its texts with a lambda that captures the generator and the number of letters. The new test needs the same thing, so I turn the lambda into a file-level function, `RandomText`, that takes both as parameters. The search test must keep its inputs. It does, because the length is still drawn before any byte of the text is drawn, and the text is still made before the needle, so the generator is asked in the same order as before.

Each entry of the new table except the one for `Reserve` changes both strings. Three entries take a part of the string's own text as their source, given by a start and a count. The start may be the length itself, in which case the count can only be 0, and an empty string gives 0 for both. The part therefore always lies within the counted text, as the contract asks for an own prefix in `Assign`. Its bytes are taken from the model only after the CString has been changed, and since the model still holds the old text at that point, the two sides agree on what the part was.

Prepending shows what such an entry can catch. Take "abcd" and prepend its own two bytes from position 1, which should give "bcabcd". Code that moves the text up by two inside the block and then reads from the old address finds "ababcd" there, takes "ba", and ends with "baabcd". The model gives "bcabcd", so the comparison fails at that very step, and it would do so with any other text where the shifted bytes differ from the intended ones.

`ReplaceFirst` needs one precaution. An empty pattern has rules of its own, so the random pattern has one or two bytes. With three letters it is often found, and with all 255 nonzero bytes it is usually absent, so both outcomes occur. Where the model does not find the pattern, it stays as it is, and the CString has to do the same.

`Reserve` and `Free` are in the table because they alter the block on purpose. `Reserve` must leave the text alone, whether the size is below or above the present capacity, and `Free` must leave an empty string that the following changes can fill again. A new string also begins without a block, so the first change of each run meets that state too. Between them, the changes reach missing, tight and roomy blocks without any setup for each case.

I compare after every step and not only at the end of a run, since a later assignment would otherwise wipe out the trace of an earlier mistake. The comparison goes through `Text`, which reads by the counted length and so catches a wrong length as well as wrong bytes. It is an `ASSERT_EQ`, because once the two strings differ, the next step no longer starts from the same text in both. The message carries the run and the indices of the changes so far. Together with the fixed seed, that is enough to replay the sequence.

I do not check capacities in the random test. A model of the growth rules would repeat the implementation's arithmetic, and expected numbers in explicit rows are the clearer form for that. What the new checks pin down is that the text depends on the change and the text before it, and not on the block that happens to hold it. They rest on CString's documented behaviour and need nothing from the class that it does not already offer.

@@ -4,7 +4,8 @@
  * counted length, and Make builds strings by count so that zeros inside a text survive; together
  * they let rows tell counted operations from those that stop at a zero. HeapWatch sees and fails
  * the blocks a string asks for, which lets CapacityOf and the memory case check growth and
- * failure, and TraceCapture collects what a failure reports.
+ * failure, and TraceCapture collects what a failure reports. RandomText makes the texts for the
+ * cases that compare CString with the standard library's string.
  */
 #include "Plinth/Text/CString.h"
 #include "Tests/Plinth/CallWithArguments.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Plinth {
@@ -39,6 +42,16 @@
     CString string;
     string.Assign(text.data(), static_cast<std::uint32_t>(text.size()));
     return string;
+}
+
+// A text of random bytes from 1 to `letters`. It has no zeros, so its c_str() passes all of it.
+std::string RandomText(std::mt19937& random, unsigned letters, std::size_t length)
+{
+    std::string text(length, ' ');
+    for (char& byte : text) {
+        byte = static_cast<char>(1 + random() % letters);
+    }
+    return text;
 }
 
 // The block's size, asked of a fresh state of the heap: one more byte makes it grow, no fewer do.
@@ -161,11 +174,16 @@
         {[](CString& s) { s = Make("ab\0cd"sv).Mid(3, 9); }, "cd"},
         {[](CString& s) { s = Make("ab\0cd"sv).Mid(0, 3); }, "ab"},
     };
-    // Every row starts from a fresh string, so no row sees another's block or text.
+    // Every row starts from a fresh string, so no row sees another's block or text. It runs once in
+    // the 8 bytes that "abcdef" takes, where two more characters need a new block, and once with
+    // room to spare; the block makes no difference to the text.
     for (const auto& [change, result] : rows) {
-        CString string("abcdef");
-        change(string);
-        EXPECT_EQ(Text(string), result);
+        for (const std::uint32_t reserved : {0u, 100u}) {
+            CString string("abcdef");
+            string.Reserve(reserved);
+            change(string);
+            EXPECT_EQ(Text(string), result) << "with " << reserved << " bytes reserved";
+        }
     }
     // Empty texts, a bare drive and texts already ending in either separator get no backslash.
     for (const char* text : {"", "C:", "dir/", "dir\\"}) {
@@ -293,15 +311,8 @@
         // Even runs use three letters, so matches and near misses are frequent; odd runs use every
         // nonzero byte.
         const unsigned letters = i % 2 == 0 ? 3 : 255;
-        const auto randomText = [&](std::size_t length) {
-            std::string text(length, ' ');
-            for (char& byte : text) {
-                byte = static_cast<char>(1 + random() % letters);
-            }
-            return text;
-        };
-        const std::string text = randomText(random() % 2000);
-        std::string needle = randomText(random() % 12);
+        const std::string text = RandomText(random, letters, random() % 2000);
+        std::string needle = RandomText(random, letters, random() % 12);
         // Half the time, the needle is cut from the text itself, up to 39 bytes long and possibly
         // empty, so that it occurs at least once.
         if (random() % 2 == 0 && text.size() > 40) {
@@ -317,6 +328,83 @@
         // The same search with the needle as a CString must agree.
         EXPECT_EQ(CString(text.c_str()).Find(CString(needle.c_str()), start),
                   static_cast<std::uint32_t>(expected));
+    }
+}
+
+// Runs of random changes, each made to a CString and to a standard string; the two agree after every one.
+TEST(CString, ChangesLikeTheStandardString)
+{
+    // The fixed seed makes the runs the same each time. The block stays from change to change, so
+    // the changes meet missing, tight and roomy ones.
+    std::mt19937 random(3);
+    unsigned letters = 0; // set for each run
+    const auto otherText = [&] { return RandomText(random, letters, random() % 20); };
+    // Start and count of a part of the text, possibly an empty one at its end.
+    const auto partOf = [&](const std::string& text) {
+        const std::size_t start = random() % (text.size() + 1);
+        const std::size_t count = random() % (text.size() - start + 1);
+        return std::pair(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count));
+    };
+    const std::function<void(CString&, std::string&)> changes[] = {
+        [&](CString& s, std::string& model) {
+            model = otherText();
+            s = model.c_str();
+        },
+        [&](CString& s, std::string& model) {
+            const auto [start, count] = partOf(model);
+            s.Assign(s.CStr() + start, count);
+            model = model.substr(start, count);
+        },
+        [&](CString& s, std::string& model) {
+            const std::string more = otherText();
+            s.Append(more.c_str());
+            model += more;
+        },
+        [&](CString& s, std::string& model) {
+            const auto [start, count] = partOf(model);
+            s.Append(s.CStr() + start, count);
+            model += model.substr(start, count);
+        },
+        [&](CString& s, std::string& model) {
+            const std::string more = otherText();
+            s.Prepend(more.c_str());
+            model.insert(0, more);
+        },
+        [&](CString& s, std::string& model) {
+            const auto [start, count] = partOf(model);
+            s.Prepend(s.CStr() + start, count);
+            model.insert(0, model.substr(start, count));
+        },
+        [&](CString& s, std::string& model) {
+            const char byte = RandomText(random, letters, 1).front();
+            s.Remove(byte);
+            std::erase(model, byte);
+        },
+        [&](CString& s, std::string& model) {
+            const std::string from = RandomText(random, letters, 1 + random() % 2);
+            const std::string to = otherText();
+            s.ReplaceFirst(from.c_str(), to.c_str());
+            if (const std::size_t at = model.find(from); at != std::string::npos) {
+                model.replace(at, from.size(), to);
+            }
+        },
+        [&](CString& s, std::string&) { s.Reserve(static_cast<std::uint32_t>(random() % 200)); },
+        [](CString& s, std::string& model) {
+            s.Free();
+            model.clear();
+        },
+    };
+    for (int run = 0; run < 200; ++run) {
+        letters = run % 2 == 0 ? 3 : 255;
+        CString string;
+        std::string model;
+        std::string history; // the changes so far, by their place in the table
+        for (int step = 0; step < 50; ++step) {
+            const std::size_t index = random() % std::size(changes);
+            history += ' ' + std::to_string(index);
+            changes[index](string, model);
+            ASSERT_EQ(Text(string), model) << "run " << run << ", changes" << history;
+        }
     }
 }
 
